Several cases of the changed-sources test take their own set-up for granted. A source counts as changed before anything has happened to it, and whether the removal or the mode change worked is ignored. In the run as nobody, the parent fills in the list of changed files itself, so the count checked afterwards always comes out right. The cases across file systems also never check that the two folders lie on different ones. A case should fail when its changes did not take effect, and skip when the machine lacks two file systems, so that a pass means what the case name says.

The test changes every odd item just before its turn and later compares `changed.size()` with `kFiles / 2`. That comparison is meant to prove that the changes happened, but it proves less. The `change` lambda appends the path to `changed` before the `switch` runs, and the results of `::unlink` and `::chmod` are discarded. The list therefore records that the hook was called, not that a file was removed or made unreadable.

The `Mode000` branch is weaker still. The run happens in a forked child, so the child's `changed` is lost, and the parent appends all the odd files itself. With `kFiles` at 12 the parent always adds six entries, and the later comparison with six cannot fail, whatever the child did. The child's exit code only says whether it could become nobody and whether the run ended normally.

Take `Mode000` with a move inside one file system, and suppose `::chmod` fails for item 1. Under the present lines the file keeps its ordinary mode, the run renames it and the child returns 0. The parent then adds six names of its own, and the count matches. A rename needs no read access, so the file arrives just as an unreadable one would, and the case probably passes without ever having tested an unreadable source. Under the new lines `made` is false for item 1, the child's `changed` holds at most five entries, and the child returns `kChangesNotMade`, which the parent turns into a failure that says so.

I record the path only after the `switch`, and only when `made` is true. For the two `::unlink` cases I also tie the ledger bookkeeping to success. At present a failed removal still calls `ledger.release`, so the ledger forgets a content that is still on the disk, and the verdict would then probably complain about a partial file, which points at the program rather than at the set-up. For `DeniedOpen` there is nothing to check, because `deny` returns nothing and only notes the path in the fault layer, so `made` is simply true there.

The immutable cases need care, because a machine without the flag has to go on skipping. A refused guard still puts its error into `refused`, and now it also leaves the path out of `changed`. That is harmless as long as the skip on `refused` comes before the count is compared. The comparison sits well after the run, next to the expectations for the changed files, and I leave it there rather than moving it up beside the run, where a refused flag would become a failure.

For the child I considered having the parent inspect mode bits after the run. That would mean looking at the source or at the target depending on mode and layout, and it would repeat the expectations the test already makes. The child knows the answer directly, and an exit code is the channel it already uses. I give the two child failures names, 3 for a run that did not end normally and 4 for changes that were not made; both stay clear of `kNoNobody`, which is 100. The parent still fills its list after a successful child, but now only once the child has confirmed the number.

The layout has the same kind of unchecked assumption. `AcrossFileSystems` puts the output under `/dev/shm` and the sources in the system temp folder. If the temp folder itself lies on `/dev/shm`, both share one device, and a move of a source whose open is denied becomes a plain rename that succeeds, although a move across file systems would have to read it. The test support already has `VELQUIN_SKIP_UNLESS_TWO_FILE_SYSTEMS` for this, so I use it for the across layout only, before the output folder is made. The same-file-system cases must not go through it, since they would always skip.

On a machine where the set-up works, the odd items still yield six changes and the existing expectations apply as before. What the test has to pin down is the count of changes that took effect, in the parent for the ordinary cases and in the child for `Mode000`, with messages that blame the set-up rather than the program.

@@ -46,6 +46,11 @@
 }
 
 constexpr int kFiles = 12;
+constexpr int kChanged = kFiles / 2; // every odd item
+
+// Exit codes of the run as nobody, besides 0 and kNoNobody.
+constexpr int kRunNotEnded = 3;
+constexpr int kChangesNotMade = 4;
 
 class SourcesChange : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -54,6 +59,9 @@
     // Sources on ext4 (the immutable flag needs it); the output on the same disk or on tmpfs.
     TestDir sources;
     TestDir outputBase(c.layout == Layout::AcrossFileSystems ? QStringLiteral("/dev/shm") : QString());
+    if (c.layout == Layout::AcrossFileSystems) {
+        VELQUIN_SKIP_UNLESS_TWO_FILE_SYSTEMS(sources, outputBase);
+    }
     const QString output = outputBase.folder(QStringLiteral("out"));
 
     Ledger ledger;
@@ -74,33 +82,40 @@
         if (next >= kFiles || next % 2 == 0)
             return;
         const QString path = files.at(next);
-        changed.append(path);
+        bool made = false; // only a change that took effect is listed
         switch (c.change) {
         case Change::Removed:
-            ::unlink(encodeLocal8(path).constData());
-            ledger.release(contents.at(next));
+            made = ::unlink(encodeLocal8(path).constData()) == 0;
+            if (made)
+                ledger.release(contents.at(next));
             break;
         case Change::ReplacedByFolder:
-            ::unlink(encodeLocal8(path).constData());
-            ledger.release(contents.at(next));
-            ledger.add(path + QStringLiteral("/inside.txt"), identifiedContent(1000 + next, 500));
+            made = ::unlink(encodeLocal8(path).constData()) == 0;
+            if (made) {
+                ledger.release(contents.at(next));
+                ledger.add(path + QStringLiteral("/inside.txt"), identifiedContent(1000 + next, 500));
+            }
             break;
         case Change::DeniedOpen:
             denying->deny(path);
+            made = true;
             break;
         case Change::Mode000:
-            ::chmod(encodeLocal8(path).constData(), 0);
+            made = ::chmod(encodeLocal8(path).constData(), 0) == 0;
             break;
         case Change::Immutable:
         case Change::FolderLocked: {
             const QString target =
                 c.change == Change::Immutable ? path : sources.path(QStringLiteral("s%1").arg(next));
             guards.push_back(std::make_unique<ImmutableGuard>(target));
-            if (!guards.back()->set())
+            made = guards.back()->set();
+            if (!made)
                 refused.append(guards.back()->error());
             break;
         }
         }
+        if (made)
+            changed.append(path);
     };
     const auto runAll = [&] {
         ScriptedHost host;
@@ -117,12 +132,15 @@
         const int code = runInChild([&] {
             if (!becomeNobody())
                 return kNoNobody;
-            return runAll() ? 0 : 3;
+            if (!runAll())
+                return kRunNotEnded;
+            return changed.size() == kChanged ? 0 : kChangesNotMade;
         });
         VELQUIN_SKIP_IF_NO_NOBODY(code) << "; DeniedOpen covers unreadable sources";
+        ASSERT_NE(code, kChangesNotMade) << "not every odd source was made unreadable";
         ASSERT_EQ(code, 0) << "the run as nobody did not end normally";
         for (int i = 1; i < kFiles; i += 2)
-            changed.append(files.at(i)); // the child's list is gone with it
+            changed.append(files.at(i)); // the child counted its list, which is gone with it
     } else {
         EXPECT_TRUE(runAll());
     }
@@ -145,7 +163,7 @@
     // The changed ones: a file that is gone or a folder is not transferred; an unreadable one
     // cannot be copied, though a rename within the file system needs no reading; an immutable
     // one is copied but never moved.
-    EXPECT_EQ(changed.size(), kFiles / 2);
+    EXPECT_EQ(changed.size(), kChanged) << "not every odd source was changed";
     const bool moved = c.mode == TransferMode::Move;
     bool arrives = false;
     switch (c.change) {
